The zip writer's tests hand every entry over as one deflated piece that also ends its stream. `WriteStored`, `ForEachStoredPart` and `StoredBlocksSize` are never exercised, nor is an entry made of several pieces or one whose stream the writer has to end itself. A mistake in a block header, a combined CRC or a compressed size there would go unnoticed until someone cannot unpack an archive. Please cover stored data around the block and buffer limits, entries that mix stored and deflated pieces, streams left without a final block, and a failing stored write. The existing checks should stay.

The helpers at the top of this test file allow only one way of filling an entry. `WriteData` computes the CRC-32 of the whole text, calls `Deflated`, which compresses with `Z_FINISH`, and passes the result to `WriteDeflated` with the last argument fixed at `true`. `WriteArchive` calls it exactly once per `Item`. So each entry is a single deflated piece, and that piece always carries the final block.

The interface in `zip_writer.h` promises more than that. An entry may arrive in several pieces, a piece may be stored rather than deflated, and a stream left without a final block is ended by the writer when the entry ends. The packager's compression workers hand over pieces, so these are probably ordinary paths in production. I want tests that reach them through the same independent readers as the rest of the suite, because a reader that shares no code with the writer is the best judge of a deflate stream.

The simplest design is to let an `Item` describe how its data is handed over. It gets a list of pieces, each with a size and a route, and a flag saying whether the last piece ends the stream. An empty list means one deflated piece with all the data, and the flag defaults to true. Items built by `MakeItem` or field by field therefore keep the behaviour they have now, and the existing tests need no new arguments.

I considered writing separate archive loops inside the new tests instead. That would repeat the opening of the file, the `ZipWriter` construction and the `Finish` check in each of them, and the copies could drift apart. Keeping `WriteArchive` as the one place that drives the writer is shorter, and a new sequence of pieces then costs one row in a table.

A piece that is not final needs different compression. `WriteDeflated` requires each piece to end on a byte boundary, and `Z_FINISH` would put a final block in the middle of the entry. `Z_SYNC_FLUSH` does what is needed: it completes the current block and appends an empty stored one, which aligns the output. Each piece gets a fresh compressor, so no piece refers back to data from an earlier one, and the pieces can simply follow each other.

The flush has one trap. `deflateBound` promises enough room for a single `Z_FINISH` call and says nothing about the extra empty block of a flush. I add 16 bytes to the output buffer for that, and I check that `avail_out` is still above zero afterwards, because zlib reports a flush as complete only when output space is left. Without that check a truncated piece would look like a fault in the writer.

The function that replaces `WriteData` takes the route and the final flag, computes the CRC-32 of its own piece and calls either `WriteStored` or `WriteDeflated`. The loop above it cuts the data by the listed sizes. It also asserts that no piece asks for more than is left and that nothing remains at the end, so a wrong sum in a table fails as a table error and not as a puzzling mismatch later. `WriteArchive` wraps that loop in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad entry.

The stored framing deserves a test without any archive around it, because the arithmetic is small and exact. `kMaxStoredBlock` is 65535 and a header takes 5 bytes. No data at all still needs one block, hence 5 bytes. A size of 65535 needs one block and gives 65540 bytes, while 65536 needs two and gives 65546. The test collects what `ForEachStoredPart` hands out, compares its length with `StoredBlocksSize`, and then walks the headers itself.

In that walk I check the low three bits of each header's first byte, so only the last block may be final, and only when that was asked for. LEN and NLEN must be complements, and the bytes between the headers must equal the input. Running every size with both values of the final flag matters, since a last block that always claimed to be final would pass a test that tried only finished streams.

The archive test for stored entries picks sizes where the writer is documented to change its behaviour. `kDirectSize` is 32768, where pieces go to the file straight rather than through the buffer, so I take one byte below it, the value itself and one byte above. I also take 65535 and 65536 for the block limit, and twice `kBufferSize` so that one entry is larger than the whole buffer. Each compressed size in the central directory must equal `StoredBlocksSize` of the data.

A 65536-byte item shows the difference. Under the present helpers it can only become one deflated stream made by zlib, so the number of stored blocks the writer frames itself is never in question. With the stored route, the entry must report 65536 bytes uncompressed and 65546 compressed. The Python reader returns data only up to 64 KiB, so this size is still compared byte for byte, while the 262144-byte entry relies on its recorded sizes and on the CRC-32 check in `unzip`.

The test of several pieces covers two deflated pieces, both orders of stored and deflated, a longer alternation, empty final pieces of both kinds, and streams left open after either kind. Take 1000 stored bytes with no final block: the writer has to add an empty final block, or `unzip` rejects the entry. I do not pin how many bytes that closing block takes, since the interface promises only that it is empty. The data is lines of counted numbers, which compress, so the deflated pieces hold real compressed blocks.

For failures, the existing test against `/dev/full` keeps its 64 KiB deflated piece and its expected text. A stored counterpart sends twice `kBufferSize`, because that much cannot wait in the buffer and the error has to surface in that very call. I leave this piece unfinished, so the small stored and deflated pieces that follow are legitimate calls on an open entry. They must return the same message, and so must `Finish`. Four bytes would normally fit in the buffer and succeed, which makes them a good probe for an error that sticks.

Everything I expect here comes from documented behaviour or from the template in the header, so these tests should hold with the writer as it stands. One point is worth checking in the implementation: that a stored piece of size zero is accepted as the final one. The interface reads that way, and `ForEachStoredPart` emits one empty block for it. The archive test therefore asks only for a readable entry in that case, without fixing its compressed size.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,23 @@
 namespace {
 
 using namespace test;
+
+// How a piece of an entry's data reaches the writer.
+enum class Via { kDeflated, kStored };
+
+struct Piece {
+  Via via;
+  std::size_t size;
+};
 
 struct Item {
   EntryInfo info;
   std::string data;
+  // How `data` is cut up and handed over, in order; when empty, all of it
+  // goes as one deflated piece.
+  std::vector<Piece> pieces;
+  // Whether the last piece also ends the deflate stream.
+  bool last_is_final = true;
 };
 
 // Built field by field: GCC 12 warns falsely about nested braced
@@ -37,26 +51,55 @@
   return item;
 }
 
-// `data` as one raw deflate stream at the writer's level, for WriteDeflated.
-std::string Deflated(std::string_view data) {
+// `data` as raw deflate blocks at the writer's level, for WriteDeflated: a
+// whole stream when `final`, else blocks that end on a byte boundary with no
+// final one among them.
+std::string Deflated(std::string_view data, bool final) {
   z_stream z{};
   EXPECT_EQ(::deflateInit2(&z, 5, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(::deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  // The bound does not count the empty block that a sync flush appends.
+  std::string out(::deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+  if (final) {
+    EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+  } else {
+    EXPECT_EQ(::deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_GT(z.avail_out, 0u);  // else the flush is not complete
+  }
   out.resize(z.total_out);
   ::deflateEnd(&z);
   return out;
 }
 
-// Compresses `data` into the open entry of `zip`.
-base::Result<void> WriteData(ZipWriter& zip, std::string_view data) {
-  const auto crc =
-      ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  return zip.WriteDeflated(Deflated(data), static_cast<std::uint32_t>(crc), data.size(), true);
+const unsigned char* AsBytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Hands `data` to the open entry of `zip` as one piece.
+base::Result<void> WritePiece(ZipWriter& zip, Via via, std::string_view data, bool final = true) {
+  const auto crc = static_cast<std::uint32_t>(
+      ::crc32(0, AsBytes(data), static_cast<uInt>(data.size())));
+  if (via == Via::kStored) return zip.WriteStored(AsBytes(data), data.size(), crc, final);
+  return zip.WriteDeflated(Deflated(data, final), crc, data.size(), final);
+}
+
+// Writes the data of `item` into the open entry of `zip`, piece by piece.
+void WriteItemData(ZipWriter& zip, const Item& item) {
+  std::vector<Piece> pieces = item.pieces;
+  if (pieces.empty()) pieces.push_back({Via::kDeflated, item.data.size()});
+  std::string_view left = item.data;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t size = pieces[i].size;
+    ASSERT_LE(size, left.size()) << item.info.name << ": piece " << i;
+    const bool final = item.last_is_final && i + 1 == pieces.size();
+    ASSERT_TRUE(WritePiece(zip, pieces[i].via, left.substr(0, size), final))
+        << item.info.name << ": piece " << i;
+    left.remove_prefix(size);
+  }
+  ASSERT_TRUE(left.empty()) << item.info.name << ": the pieces do not cover the data";
 }
 
 // Writes `items` with a ZipWriter into `path`, the archive starting at
@@ -70,7 +113,7 @@
   ZipWriter zip(fd.get(), path);
   for (const Item& item : items) {
     ASSERT_TRUE(zip.BeginEntry(item.info)) << item.info.name;
-    ASSERT_TRUE(WriteData(zip, item.data)) << item.info.name;
+    ASSERT_NO_FATAL_FAILURE(WriteItemData(zip, item));
   }
   auto finished = zip.Finish();
   ASSERT_TRUE(finished) << finished.error().message();
@@ -78,6 +121,48 @@
 
 std::uint32_t Le16(std::string_view bytes, std::uint64_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Stored blocks read by their own headers: as many as the size needs, only
+// the last one final, and the data unchanged between the headers.
+TEST(ZipWriterTest, StoredBlocksFrameTheData) {
+  static const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t blocks;
+  } kCases[] = {
+      {"nothing", 0, 1},
+      {"one byte", 1, 1},
+      {"a full block", kMaxStoredBlock, 1},
+      {"one byte past a full block", kMaxStoredBlock + 1, 2},
+      {"two full blocks", 2 * kMaxStoredBlock, 2},
+  };
+  for (const auto& c : kCases) {
+    const std::string data = NoiseBytes(c.size);
+    for (const bool final : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (final ? ", final" : ", not final"));
+      std::string out;
+      const auto put = [&out](std::string_view part) {
+        out += part;
+        return true;
+      };
+      EXPECT_TRUE(ForEachStoredPart(AsBytes(data), data.size(), final, put));
+      ASSERT_EQ(out.size(), c.size + c.blocks * kStoredBlockHeaderSize);
+      EXPECT_EQ(StoredBlocksSize(c.size), out.size());
+      std::string held;
+      std::size_t at = 0;
+      for (std::size_t block = 1; block <= c.blocks; ++block) {
+        ASSERT_LE(at + kStoredBlockHeaderSize, out.size());
+        EXPECT_EQ(out[at] & 7, final && block == c.blocks ? 1 : 0) << block;
+        const std::uint32_t len = Le16(out, at + 1);
+        EXPECT_EQ(len ^ Le16(out, at + 3), 0xFFFFu) << block;
+        held.append(out, at + kStoredBlockHeaderSize, len);
+        at += kStoredBlockHeaderSize + len;
+      }
+      EXPECT_EQ(at, out.size());
+      EXPECT_TRUE(held == data);
+    }
+  }
 }
 
 TEST(ZipWriterTest, Utf8FlagFollowsTheName) {
@@ -195,6 +280,82 @@
   }
 }
 
+// Stored data of sizes around kDirectSize, from which on it bypasses the
+// buffer, and kMaxStoredBlock, past which it takes a second block.
+TEST(ZipWriterTest, StoredEntriesComeBackWhole) {
+  const std::vector<std::size_t> sizes = {
+      1,
+      ZipWriter::kDirectSize - 1,
+      ZipWriter::kDirectSize,
+      ZipWriter::kDirectSize + 1,
+      kMaxStoredBlock,
+      kMaxStoredBlock + 1,
+      2 * ZipWriter::kBufferSize,
+  };
+  ScratchDir dir(Tmpdir::kOwn);
+  std::vector<Item> items;
+  for (const std::size_t size : sizes) {
+    items.push_back(MakeItem("f" + std::to_string(size), 0100644, 1700000000, NoiseBytes(size)));
+    items.back().pieces.push_back({Via::kStored, size});
+  }
+  const std::string path = dir / "stored.zip";
+  WriteArchive(path, items);
+
+  auto entries = CheckedEntries(path);
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(entries[i].size, sizes[i]);
+    EXPECT_EQ(entries[i].compressed, StoredBlocksSize(sizes[i])) << sizes[i];
+    // Longer data is not read back; unzip has checked its CRC-32.
+    if (sizes[i] <= 65536) {
+      EXPECT_TRUE(entries[i].data == items[i].data) << sizes[i];
+    }
+  }
+}
+
+TEST(ZipWriterTest, PiecesJoinIntoOneStream) {
+  static const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    bool last_is_final;
+  } kCases[] = {
+      {"deflated twice", {{Via::kDeflated, 1000}, {Via::kDeflated, 2000}}, true},
+      {"stored then deflated", {{Via::kStored, 1000}, {Via::kDeflated, 2000}}, true},
+      {"deflated then stored", {{Via::kDeflated, 1000}, {Via::kStored, 2000}}, true},
+      {"alternating",
+       {{Via::kDeflated, 1},
+        {Via::kStored, ZipWriter::kDirectSize},
+        {Via::kDeflated, 20000},
+        {Via::kStored, 5}},
+       true},
+      {"empty stored end", {{Via::kDeflated, 1000}, {Via::kStored, 0}}, true},
+      {"empty deflated end", {{Via::kStored, 1000}, {Via::kDeflated, 0}}, true},
+      {"deflated and left open", {{Via::kDeflated, 1000}}, false},
+      {"stored and left open", {{Via::kStored, 1000}}, false},
+  };
+  ScratchDir dir(Tmpdir::kOwn);
+  std::vector<Item> items;
+  for (const auto& c : kCases) {
+    std::size_t total = 0;
+    for (const Piece& piece : c.pieces) total += piece.size;
+    std::string text;
+    for (int i = 0; text.size() < total; ++i) text += std::to_string(i) + "\n";
+    text.resize(total);
+    items.push_back(MakeItem(c.name, 0100644, 1700000000, std::move(text)));
+    items.back().pieces = c.pieces;
+    items.back().last_is_final = c.last_is_final;
+  }
+  const std::string path = dir / "pieces.zip";
+  WriteArchive(path, items);
+
+  auto entries = CheckedEntries(path);
+  ASSERT_EQ(entries.size(), items.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].size, items[i].data.size()) << kCases[i].name;
+    EXPECT_TRUE(entries[i].data == items[i].data) << kCases[i].name;
+  }
+}
+
 // The classic end record counts entries in 16 bits, 0xFFFF meaning "see the
 // Zip64 end record".
 TEST(ZipWriterTest, Zip64EndRecordForManyEntries) {
@@ -255,13 +416,33 @@
   EXPECT_EQ(listing.out, "a.txt\nb.txt\n");
 }
 
+TEST(ZipWriterTest, StoredWriteFailureIsReportedAndSticks) {
+  base::UniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ZipWriter zip(fd.get(), "/dev/full");
+  ASSERT_TRUE(zip.BeginEntry({"noise", 0100644, 0, 0}));
+  const std::string expected = "write /dev/full: No space left on device";
+  // More than the buffer holds, so that it cannot all wait there.
+  auto written = WritePiece(zip, Via::kStored, NoiseBytes(2 * ZipWriter::kBufferSize), false);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), expected);
+  for (const Via via : {Via::kStored, Via::kDeflated}) {
+    auto later = WritePiece(zip, via, "more", false);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message(), expected);
+  }
+  auto finished = zip.Finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message(), expected);
+}
+
 TEST(ZipWriterTest, WriteFailureIsReportedAndSticks) {
   base::UniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
   ZipWriter zip(fd.get(), "/dev/full");
   ASSERT_TRUE(zip.BeginEntry({"noise", 0100644, 0, 0}));  // still in the buffer
   const std::string expected = "write /dev/full: No space left on device";
-  auto written = WriteData(zip, NoiseBytes(64 * 1024));
+  auto written = WritePiece(zip, Via::kDeflated, NoiseBytes(64 * 1024));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), expected);
   auto next = zip.BeginEntry({"more", 0100644, 0, 0});
